The tests for the engine's count of waiting frames do not fit the engine interface. The engine double overrides a sending call that its base class does not have, and the decoding test reads a field that the translated result does not have, so neither can build. They should work against the interface as it is. Paced Send File is also tried only with an engine that answers and lets one frame go a tick. Please also cover frames leaving in bursts, an engine that stops answering, an operator's Stop followed by a new send, and an engine count of zero, since these decide whether a file arrives whole.

HoldingEngine is the engine double behind these tests. It holds what it is sent in `held` and keeps the highest value in `most`. It does its counting in an override of `putData`, which takes a destination, bytes, a frame letter, a length and a port. RecordingEngine declares no such function. Every command reaches it through `send(const EngineCommand&)`, so the `override` is an error, and so is the call to `RecordingEngine::putData`.

The decoding test has the same kind of mismatch. It checks `!in.frame` to make sure that a count is never taken for the station's traffic. FromEngine carries that traffic in a member named `event`, and it has no `frame`. The rule behind the check is right and must stay, so only the member name has to change. An answer to `Y` must still leave the station with no event.

The third mismatch is the include. The tests use `FileSender::kMaxOutstanding`, and FileSender is declared in `FileSender.h`. I include that header directly instead of `SendFile.h`. Station.h includes it as well, so it is certain to be there, and naming it in the test states what the test depends on.

In the double, I override `send` and test the variant with `std::holds_alternative<LinkDataCommand>`. That is the same question as `kind == 'D'`, because RecordingEngine records a LinkDataCommand under the letter `D` and uses other letters for the other commands. A ConnectCommand therefore leaves `held` at 0, and one LinkDataCommand takes it to 1. I could read the letter from the recorded Sent after the base call, but asking the command itself is more direct and does not depend on how the recorder spells it.

With the double working again, the paced test still covers little. It compares a paced send with an unpaced one, but always with exactly one frame leaving the engine each tick. A real channel does not behave so evenly, because an acknowledgement can release several frames at once. The sender then finds all its room free at the same moment. That is a natural place for a pacing mistake to exceed the limit or lose a piece.

I therefore give that test two rows. The number of frames leaving before each tick is 1 in the first row and `kMaxOutstanding`, which is 4, in the second. With `held` at 4, the present loop always takes it to 3. The new helper subtracts `qMin(engine.held, leaving)`, so the second row takes it to 0. The `qMin` matters because `held` is unsigned: with 2 frames held and 4 leaving, a plain subtraction would wrap to a huge number.

The expected frames come from a separate run with an engine whose `counts` is false, since FileSender hands everything over at once when the engine cannot count. All three sending tests need that list, so a helper, `sentAtOnce`, produces it. The engine is declared before the harness there, so it outlives the station that refers to it. Each test calls the helper before it builds its own harness, because a StationHarness sets the current directory and clears the store.

The present comparison flattens each frame into one QByteArray through the `air` lambda. The fields are joined without separators, and the length is cast to `char`. A length of 336 and one of 80 give the same byte there. RecordingEngine::Sent has a defaulted equality, so I compare the lists directly. That checks the destination, data, letter, length and port of every frame at full width, which is stricter than the present check, not looser.

The comparison is only worth something if the file does not fit under the limit. If it made four frames or fewer, the pacing would never have to hold anything back. I check that the unpaced list is longer than `kMaxOutstanding` before the paced run starts. The other checks of that test stay as they are: the peak equals the limit, nothing is held at the end, and the last notice says that `upload.bin` was sent to N0BBB.

The second gap is an engine that says it can count but then falls silent. FileSender documents a wait of `kAnswerWaitTicks`, 30 ticks, after which it sends by time. The double already has the `answering` flag for this, and with it false `takeOutstanding` returns nothing. The new test sends with that flag off and runs half the wait, 15 ticks. The send must still be under way, with no more than 4 frames ever held.

Then it runs on, for at most 300 ticks, until the send is over, and requires the same frames as the unpaced run. At one piece every 3 ticks, a short file needs far fewer than that, so 300 is only a bound against a send that never ends. I deliberately do not pin the exact tick of each piece. That would tie the test to how the sender counts internally, whereas the operator cares that the whole file goes out in order.

The third gap is Stop. In the new test nothing leaves the engine for 10 ticks, so the send has to stand still with exactly 4 frames held. After `onStopSendFile` it must no longer be running. Then `held` drops to 0 and the station ticks on. This is the moment that would expose a sender still waiting for room. The recorded frames must remain the first 4 of the unpaced list.

A stopped send must not leave anything behind either. I offer the same file again, clear the record and send it once more with one frame leaving a tick. The result has to equal the complete unpaced list. If the sender kept its old position, the first frames would be missing and the comparison would fail on the sizes of the lists. The prompt queue needs a new entry for this, because each answer is taken from it once.

Finally, the decoding rows have counts of 3, 7 and the largest 32-bit value, but not zero. Zero is the answer that lets a paced send end. A decoder that treated it as no answer at all would keep a send draining until it gave up on the engine. Four zero bytes must give `N0BBB 0`, which differs from the empty text expected for data of 3 or 5 bytes. The checks are confined to what the engine and sender interfaces promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Session logs (what they keep; nothing escapes logs/) and the engine's count of waiting frames
 // (when the station asks, what the status line says, Send File paced by it).
 #include "AgwTranslation.h"
-#include "SendFile.h"
+#include "FileSender.h"
 #include "StationHarness.h"
 #include "TestFiles.h"
 
@@ -17,10 +17,9 @@
     std::optional<quint32> takeOutstanding(const QByteArray&) override {
         return answering ? std::exchange(question, std::nullopt) : std::nullopt;
     }
-    qint16 putData(const QByteArray& to, const QByteArray& data, int kind, int n,
-                   quint8 port) override {
-        most = qMax(most, held += kind == 'D');
-        return RecordingEngine::putData(to, data, kind, n, port);
+    qint16 send(const EngineCommand& command) override {
+        most = qMax(most, held += std::holds_alternative<LinkDataCommand>(command));
+        return RecordingEngine::send(command);
     }
     QByteArrayList asks;
     std::optional<quint32> question;
@@ -41,6 +40,26 @@
         bytes[i] = char(i * 7);
     h.prompts.files = {h.programDir.filePath(QStringLiteral("upload.bin"))};
     writeFileBytes(h.prompts.files.front(), bytes);
+}
+
+// The frames of that file unpaced: an engine that does not count gets them all at once.
+QList<RecordingEngine::Sent> sentAtOnce() {
+    HoldingEngine engine;
+    engine.counts = false;
+    StationHarness h;
+    connectN0BBB(h, engine);
+    h.station().onSendFileMenu();
+    return engine.sent;
+}
+
+// Ticks until the send is over, `leaving` frames going out on the air before each tick; false
+// when it still runs after `limit` ticks.
+bool sendEnds(StationHarness& h, HoldingEngine& engine, quint32 leaving, int limit) {
+    for (int tick = 0; tick < limit && h.station().fileSender().running(); ++tick) {
+        engine.held -= qMin(engine.held, leaving);
+        h.station().tick();
+    }
+    return !h.station().fileSender().running();
 }
 } // namespace
 
@@ -125,26 +144,61 @@
                                                  "09:18:31 * disconnected\n"));
     }
 
+    void pacedSendMatchesTheUnpacedOne_data() {
+        QTest::addColumn<quint32>("leaving"); // frames going out on the air a tick
+        QTest::newRow("one a tick") << quint32(1);
+        QTest::newRow("all of them a tick") << quint32(FileSender::kMaxOutstanding);
+    }
     void pacedSendMatchesTheUnpacedOne() {
-        StationHarness plain, h;
-        HoldingEngine unpaced, e;
-        unpaced.counts = false;
-        connectN0BBB(plain, unpaced);
-        plain.station().onSendFileMenu();
+        QFETCH(quint32, leaving);
+        const QList<RecordingEngine::Sent> atOnce = sentAtOnce();
+        QVERIFY(atOnce.size() > FileSender::kMaxOutstanding); // or there is nothing to pace
+        StationHarness h;
+        HoldingEngine e;
         connectN0BBB(h, e);
         h.station().onSendFileMenu();
-        for (int tick = 0; tick < 100 && h.station().fileSender().running(); ++tick)
-            e.held -= e.held > 0, h.station().tick(); // a frame goes out on the air a tick
+        QVERIFY(sendEnds(h, e, leaving, 100));
         QCOMPARE(e.most, quint32(FileSender::kMaxOutstanding));
         QCOMPARE(e.held, 0u); // it ends once the engine has it all out
         QCOMPARE(h.view.notices.last(), QStringLiteral("upload.bin sent to N0BBB"));
-        auto air = [](const RecordingEngine& engine) {
-            QByteArrayList out;
-            for (const RecordingEngine::Sent& f : engine.sent)
-                out << f.destination + char(f.kind) + char(f.port) + char(f.length) + f.data;
-            return out;
-        };
-        QCOMPARE(air(e), air(unpaced));
+        QCOMPARE(e.sent, atOnce);
+    }
+
+    // The engine never says how many frames it holds: no more than the limit while its answer is
+    // waited for, then the rest all the same.
+    void unansweredSendStillGoesOut() {
+        const QList<RecordingEngine::Sent> atOnce = sentAtOnce();
+        StationHarness h;
+        HoldingEngine e;
+        connectN0BBB(h, e);
+        e.answering = false;
+        h.station().onSendFileMenu();
+        QVERIFY(!sendEnds(h, e, 0, FileSender::kAnswerWaitTicks / 2));
+        QVERIFY(e.most <= quint32(FileSender::kMaxOutstanding));
+        QVERIFY(sendEnds(h, e, 0, 300));
+        QCOMPARE(e.sent, atOnce);
+    }
+
+    // Nothing leaves the engine, so the send stands at the limit. After Stop the room that comes
+    // free is not used, and the next send starts the file from its beginning.
+    void stoppedSendLeavesTheRest() {
+        const QList<RecordingEngine::Sent> atOnce = sentAtOnce();
+        StationHarness h;
+        HoldingEngine e;
+        connectN0BBB(h, e);
+        h.station().onSendFileMenu();
+        QVERIFY(!sendEnds(h, e, 0, 10));
+        QCOMPARE(e.held, quint32(FileSender::kMaxOutstanding));
+        h.station().onStopSendFile();
+        QVERIFY(!h.station().fileSender().running());
+        for (int tick = 0; tick < 10; ++tick, e.held = 0)
+            h.station().tick();
+        QCOMPARE(e.sent, atOnce.mid(0, FileSender::kMaxOutstanding));
+        e.sent.clear();
+        h.prompts.files.push_back(h.programDir.filePath(QStringLiteral("upload.bin")));
+        h.station().onSendFileMenu();
+        QVERIFY(sendEnds(h, e, 1, 100));
+        QCOMPARE(e.sent, atOnce);
     }
 
     void engineCountDecodes() {
@@ -152,13 +206,14 @@
         const QList<std::array<QByteArray, 3>> rows{
             {"N0ME", QByteArray("\3\0\0\0", 4), "N0BBB 3"},  // the remote in call-to
             {"N0BBB", QByteArray("\7\0\0\0", 4), "N0BBB 7"}, // or in call-from
+            {"N0ME", QByteArray("\0\0\0\0", 4), "N0BBB 0"},  // none waiting is an answer too
             {"N0ME", "\xff\xff\xff\xff", "N0BBB 4294967295"},
             {"N0ME", QByteArray("\2\0\0", 3), ""},
             {"N0ME", QByteArray("\2\0\0\0\0", 5), ""}};
         for (const auto& [from, data, learnt] : rows) {
             const QByteArray to = from == "N0ME" ? "N0BBB" : "n0me";
             const FromEngine in = toReceived(AgwFrame{0, 'Y', 0, from, to, data}, "N0ME", true);
-            QVERIFY(!in.frame); // never the station's traffic
+            QVERIFY(!in.event); // never the station's traffic
             QCOMPARE(in.outstanding
                          ? in.outstanding->call + ' ' + QByteArray::number(in.outstanding->frames)
                          : QByteArray(),
